The member list benchmark times only the filling of the list. Taking members out is not measured, although the list finds each one by user id and must keep its look-up in step as rows leave, so a removal that becomes slow on large groups would go unnoticed. Please also measure emptying a filled list member by member, at 1000 and 10000 members, against a bare list holding the same rows. The filling should stay out of that time, and the existing fill measurement should keep its meaning. The opening comment should describe both, and call the counters medians, which they are.

The opening comment describes one measurement: the member list filled with n users, beside a bare `QListWidget` filled with the same rows. The only registration is `BM_FillMemberList` with the arguments 1000 and 10000. So the cost of the look-up by user id is measured while rows arrive, and not at all while they leave.

Leaving is where that look-up has most to do. `UserGroupMainPaneListWidget` keeps an index from user id to row, and its `removeUserItem` takes a user id. A removal therefore has to find the item, take its row out of the list and forget it in the index. The step from the item to its row number may still involve a walk over the list, and if so the total for n removals grows with the square of n. I infer that from how such a widget is usually built; the point of the benchmark is to show it either way.

I want a second benchmark built like the first, `BM_RemoveMembers`, run through `benchsupport::RunPaired` at the same two sizes. Extending the fill benchmark to fill and then empty in one timed stretch would be shorter, but it would change what its reported time means and would hide a slow removal behind the cost of creating rows. Two separate names keep each number readable and leave the existing one comparable with earlier results.

The floor has to hold the same rows as before, because deleting a row also frees its name, its icon copy and its record. An empty item would make the floor cheaper than any real list could be. The code that builds these rows sits inside the floor callable of the fill benchmark, so I move it unchanged into a helper, `FillFloor`, and call it from both places. The icon is built inside the helper, and in the fill benchmark the helper is called after `started` is taken, so that floor still pays for the same work as today.

In the new benchmark both callables fill their list first, record whether it holds `count` rows, and only then take the start time. The elapsed time is read before the widget is destroyed, because the destructor runs after the return value is built. The timed part of ours is one `removeUserItem` call per user. The timed part of the floor is `delete list.takeItem(0)` until the list is empty; the `delete` is needed because `takeItem` hands ownership of the item to the caller.

The order of removal matters. I remove the members in the order in which they were added, and the floor gives up its first row each time. If the pane keeps its rows in that order, which is probable but should be checked, both lists lose the same row at every step. Removing from the end would be kinder to both, but it could hide exactly the walk I want to expose, since a search from the back would succeed at once.

Take the argument 1000. `Users` gives ids 100 to 1099. Today the run for that size reports only how long those 1000 rows take to add. With the new benchmark, a separate result covers 1000 calls from `removeUserItem(100)` to `removeUserItem(1099)`, beside 1000 calls of `takeItem(0)`. At 10000 the ids run to 10099. A time about ten times that of the smaller size points to linear growth, while one nearer a hundred times points to a walk per removal.

The check at the end should catch a run that did no real work. A final count of 0 is not enough, because a list that never took its members would also end at 0 and would look very fast. So a run is whole only if the list held `count` rows before the clock started and holds none afterwards. Otherwise `RunPaired` stops the benchmark with the failure text. That check is also what a short test run of the benchmark pins down: every added id can be removed again.

The opening comment has to cover the second measurement and say that its filling is untimed. It also says that the counters give means, whereas `RunPaired` reports the medians of the pairs and of their ratios. Since I am rewriting that sentence anyway, I correct the word, because anyone comparing the two benchmarks will rely on it. No counter changes its name or its value for this.

@@ -2,9 +2,12 @@
 // window fills it from a member look-up, beside the floor any list pays: a
 // bare QListWidget filled with the same rows (the alphabetical name, one
 // shared user icon, the record under its role), without the look-up by
-// user id that keeps a member from being listed twice. Each iteration runs
-// one of each, in alternating order, each into a fresh list; the reported
-// time is ours, the counters give our mean, the floor's mean and the ratio.
+// user id that keeps a member from being listed twice. Then the same n
+// members taken out one by one by user id, as the server confirms each
+// removal, beside a bare list that gives up its first row each time; the
+// filling before it is not timed. Each iteration runs one of each, in
+// alternating order, each on a fresh list; the reported time is ours, the
+// counters give our median, the floor's median and the median ratio.
 // The growth from n to 10n shows in the ratio of the two sizes' times.
 
 #include <benchmark/benchmark.h>
@@ -41,6 +44,20 @@
     return users;
 }
 
+// Fills the floor's list with the rows the member list shows.
+void FillFloor(QListWidget& list, const std::vector<bd::User>& users)
+{
+    const QIcon icon(QStringLiteral(":icons/32x32/user.png"));
+    for (const bd::User& user : users) {
+        auto* item = new QListWidgetItem(
+            utils::GetAlphabeticalName(user.user_first_name(), user.user_middle_name(), user.user_last_name()),
+            nullptr, UserItem);
+        utils::SetItemRecord(*item, UserItemRole, user);
+        item->setIcon(icon);
+        list.addItem(item);
+    }
+}
+
 void BM_FillMemberList(benchmark::State& state)
 {
     using benchsupport::Clock;
@@ -59,18 +76,40 @@
         [&] {
             QListWidget list;
             const auto started = Clock::now();
-            const QIcon icon(QStringLiteral(":icons/32x32/user.png"));
-            for (const bd::User& user : users) {
-                auto* item = new QListWidgetItem(
-                    utils::GetAlphabeticalName(user.user_first_name(), user.user_middle_name(), user.user_last_name()),
-                    nullptr, UserItem);
-                utils::SetItemRecord(*item, UserItemRole, user);
-                item->setIcon(icon);
-                list.addItem(item);
-            }
+            FillFloor(list, users);
             return Timed{Clock::now() - started, list.count() == count};
         });
 }
 BENCHMARK(BM_FillMemberList)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_RemoveMembers(benchmark::State& state)
+{
+    using benchsupport::Clock;
+    using benchsupport::Timed;
+    const std::vector<bd::User> users = Users(static_cast<int>(state.range(0)));
+    const int count = static_cast<int>(users.size());
+    benchsupport::RunPaired<std::milli>(
+        state, "ms", "the list did not take and give up every member",
+        [&] {
+            UserGroupMainPaneListWidget pane(nullptr);
+            for (const bd::User& user : users)
+                pane.addUserItem(user);
+            const bool filled = pane.count() == count;
+            const auto started = Clock::now();
+            for (const bd::User& user : users)
+                pane.removeUserItem(user.user_id());
+            return Timed{Clock::now() - started, filled && pane.count() == 0};
+        },
+        [&] {
+            QListWidget list;
+            FillFloor(list, users);
+            const bool filled = list.count() == count;
+            const auto started = Clock::now();
+            while (list.count() > 0)
+                delete list.takeItem(0);
+            return Timed{Clock::now() - started, filled && list.count() == 0};
+        });
+}
+BENCHMARK(BM_RemoveMembers)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
